When the module runs inside WebKitGTK's WebKitWebProcess, it is treated as a host with card state of its own, so a page's fresh process loses the card connection. Such a host should borrow from the shared block, under the same conditions as the WebKit2WebProcess.exe host.

RunHostCheck sets ownState to false only when the executable's path contains WebKit2WebProcess.exe or safari.exe, ignoring case. Both names carry the Windows extension, and the first has a "2" that WebKitGTK's executable lacks. WebKitGTK names its web process plainly WebKitWebProcess, so neither comparison can match it. The header describes the purpose as taking the connection over in a fresh process of a browser that runs each plug-in instance in its own process, and this host fits that description.

Take the path /usr/libexec/webkit2gtk-4.0/WebKitWebProcess. Under the present condition both searches fail and ownState becomes true, so the process is treated as keeping its own card state. With the third name, the search succeeds and ownState becomes false, which lets the takeover go ahead. A path ending in WebKit2WebProcess.exe still gives false through its own entry. The new name does not match that path, because the "2" breaks the sequence.

I could append a third negated call to the condition, but the line is already long and says nothing about why these hosts belong together. A short table, kBorrowingHosts, with one predicate over it keeps the names and their reason in one place, and the comment at the top of the file can refer to the table instead of repeating its contents. I leave the extension off the new name because the executable has none on that platform. Cutting the extension off the existing names would widen what they match, which nobody needs here.

The check for iexplore.exe still comes afterwards and sets ownState back to true, so its precedence is unchanged. Callers in the PIN and transaction code run this check before their work, so in the newly recognised host they now depend on the block's site flag, as they do in the other borrowing hosts. It still has to be checked that the shared block is really common to these processes on that platform. A test should pin down that the WebKitGTK path gives ownState false, also in different letter case, and that an unrelated browser path still gives true.

@@ -1,7 +1,7 @@
 /*
  * Decides from the host executable's path whether this process keeps card state of its own or
  * borrows it from the shared block. The process borrows only when the host is not Internet
- * Explorer and its path names WebKit2WebProcess or Safari. A borrowing process needs the block's
+ * Explorer and its path names one of kBorrowingHosts. A borrowing process needs the block's
  * site flag, adopts the stored card handle and tests it, optionally verifies the kept PIN again,
  * and restores the page's fields once.
  */
@@ -28,6 +28,19 @@
   return std::search(text.begin(), text.end(), part.begin(), part.end(), [](char a, char b) {
            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
          }) != text.end();
+}
+
+// Executables of browsers that run each plug-in instance in a process of its own. WebKitGTK's web
+// process has neither the "2" nor an extension in its name.
+constexpr std::string_view kBorrowingHosts[] = {
+    "WebKit2WebProcess.exe",
+    "safari.exe",
+    "WebKitWebProcess",
+};
+
+bool IsBorrowingHost(std::string_view path) {
+  return std::any_of(std::begin(kBorrowingHosts), std::end(kBorrowingHosts),
+                     [path](std::string_view host) { return ContainsIgnoringCase(path, host); });
 }
 
 // The card identity check: a read through the restored handle; when the handle is no good here,
@@ -65,9 +78,9 @@
   std::string path = core.platform.host.ExecutablePath();
   if (path.size() > kMaxPath) path.resize(kMaxPath);
 
-  // For example, a path ending in WebKit2WebProcess.exe gives ownState false. Any other browser
-  // gives true and returns after setting hostIsInternetExplorer false.
-  core.ownState = !ContainsIgnoringCase(path, "WebKit2WebProcess.exe") && !ContainsIgnoringCase(path, "safari.exe");
+  // For example, a path ending in WebKit2WebProcess.exe or WebKitWebProcess gives ownState false. A
+  // browser outside kBorrowingHosts gives true and goes no further than setting hostIsInternetExplorer.
+  core.ownState = !IsBorrowingHost(path);
   if (ContainsIgnoringCase(path, "iexplore.exe")) {
     core.hostIsInternetExplorer = true;
     core.ownState = true;
